The command frame tests compare wire text with typed strings, so a wrong length number repeated in a table row would pass. Refused requests share one buffer that is checked once at the end, so a failure does not say which request wrote to it.

Please have the tests check the length field of every table frame against its real content, and check each refused request separately, with more of them. Also cover more escaped values, password lengths next to 6 and 64, masking of a 64-character password, and the size of an unmasked journal view.

The parameterized test builds a frame with `command_frame` and compares `text_of(out)` with `c.frame + "\x7F"`. That is an exact comparison, but both sides can carry the same mistake. The length digits are typed by hand in the row, and the frame is probably built from a template whose digits are also typed by hand. If somebody counts wrongly once and copies the result, the test agrees with the error. The device reads that number, so it deserves a check that does not rely on a typed value.

Take command 61 with the value "~". The wire text is `~0010FSS1-`, then 0x7D 0x3E, then 0x7F. If both the template and the expectation said 0011, a plain text comparison would pass. Reading the frame back gives the content `0011FSS1-~`, which is 10 bytes long, so the computed field is "0010" and the comparison with "0011" fails. With the correct digits both sides are "0010" and the check passes.

I therefore want a small helper that reads a finished frame without asking the code under test. It checks the start and end bytes, walks over everything between them, undoes the 0x7D escaping with XOR 0x40, and compares the first four characters of the content with the number of bytes it collected. While walking it also reports a bare start or end byte inside the frame. The protocol constants come from the frames header, so the helper does not repeat those byte values.

The code suggests two other ways. `escaped_frame` could produce the expected wire bytes, but the builders probably use it themselves, so the test would compare the function with itself. `read_frames` could cut the frame into a packet, but a failure could then come from the receiver as well as from the builder. A short loop in the test is independent of both, and a failure points at the frame.

The helper has to stay safe on a broken frame, because that is when it matters. It asserts at least two bytes before it calls `front` and `back`. If an escape byte stands directly before the end byte, the index moves to the last element, which is still inside the buffer, and the loop then ends. I compare the length field as text and do not parse it, so a field that holds no digits gives an ordinary failure and not an exception.

The refusal test has a different weakness. It fills `out` with "untouched", makes six calls on it, and compares the buffer once at the end. If one call wrote to the buffer, the last comparison would fail, but it would not say which of the six was responsible. It could even pass by accident if a later call put the old text back.

I keep the test and its name, and put the requests into a list that a loop goes through. Each request gets a fresh buffer, its own check of the return value and its own check of the buffer, with the command and value in a `SCOPED_TRACE`. A parameterized suite would also work, but it needs another struct with a printer for rows that have no expected frame, and a loop says the same in fewer lines.

The six present requests all stay. I add three characters for 44, an empty value for 51, 52, 61 and 62, and two characters for 52. The header documents that 44 chooses its template by a length of 0, 1 or 2, and that the other commands here need as many characters as they have places. I also add 23 with six characters, because the new password has its own function, `password_frame`, and 23 is not among the commands that `command_frame` documents.

I leave out some requests that look natural. A value of three characters for 45 is one: the header's sentence about exact counts does not settle how many characters 45 accepts, so that would have to be checked in the implementation first. A test should record a rule that is already settled, and the list can grow when that one is.

For escaping, the present lines end with the password "12}456", whose content is 18 bytes, while 19 bytes travel between the start and end bytes because "}" becomes 0x7D 0x3D. I run the length helper on that frame. Then I add a "}" in a command value, two framing bytes next to each other for 43, and "~5" for 41. The value "~}" for 43 must give `~0009FEF` followed by 0x7D 0x3E 0x7D 0x3D and the end byte. The value "~5" for 41 must keep only the "~", so its field says 0009 although the escaped character takes two bytes.

The strongest escaping case is a password made of 64 "~" characters. Its content is still 76 bytes, so the field stays 0076, but each password character takes two bytes on the wire. The whole frame is then 76 plus 64 plus the start and end bytes, which is 142. A builder that counted after escaping would write 0140 there, and one that measured the password after escaping would refuse it.

The password test accepts 64 characters and refuses "12345". That covers the lower side of 6, but a condition such as "at least 6" would satisfy that refusal as well. I add the lengths 0, 7, 63 and 65, so both accepted lengths have a refused neighbour on each side, with 5 already covered. The length goes into the failure message, because the loop would otherwise not say which one was accepted. I check only the return value there, since the header promises an untouched buffer for `command_frame` but does not say so for passwords.

In the journal test, the first expectation calls `journal_view` twice, and takes `begin` from one result and `end` from the other. This works only while both calls leave `scratch` at the same storage. A helper that calls it once and copies the span into a string is clearer and has no such condition. For "123456" the expected text remains `~0018FPS-******` with the line end, "ec" and the end byte. I then use the same `scratch` for a 64-character password and expect 64 asterisks after `~0076FPS-`, so masking is pinned for both accepted lengths.

For an unmasked frame, the present check compares only `shown.data()` with `other.data()`. A view that began at the right address but stopped early would pass. Comparing the sizes as well closes that, since the same start and the same length mean the whole frame is shown. The new code needs a few more standard headers: `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. It calls only functions that the link headers already declare, so it asks for no change in the program itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -19,6 +23,32 @@
 namespace {
 
 using test::text_of;
+
+// Reads a frame back without the code under test: undoes the escaping and expects the length
+// field to state the number of bytes found, so a number mistyped in a row too is still noticed.
+void expect_length_field_fits(const Bytes& frame) {
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame.front(), kStartByte);
+    EXPECT_EQ(frame.back(), kEndByte);
+    std::string content;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        EXPECT_TRUE(frame[i] != kStartByte && frame[i] != kEndByte)
+            << "bare framing byte at " << i;
+        const bool escaped = frame[i] == kEscapeByte;
+        if (escaped) {
+            ++i;
+        }
+        content += static_cast<char>(escaped ? frame[i] ^ 0x40 : frame[i]);
+    }
+    const std::string count = std::to_string(content.size());
+    EXPECT_EQ(content.substr(0, 4), std::string(4 - count.size(), '0') + count);
+}
+
+// What the journal shows for `frame`, from a single call of journal_view.
+std::string shown_text(const Bytes& frame, Bytes& scratch) {
+    const std::span<const std::uint8_t> shown = journal_view(frame, scratch);
+    return {shown.begin(), shown.end()};
+}
 
 // One table row: the command number, the value put into the frame, and the expected frame text;
 // the test appends the 0x7F end byte itself.
@@ -39,6 +69,7 @@
     Bytes out;
     ASSERT_TRUE(command_frame(c.command, c.value, out));
     EXPECT_EQ(text_of(out), c.frame + "\x7F");
+    expect_length_field_fits(out);
 }
 
 // The four digits after "~" count the frame from those digits to the last byte before 0x7F.
@@ -61,17 +92,19 @@
                       CommandCase{61, "9", "~0010FSS1-9"}, CommandCase{62, "9", "~0010FSS2-9"},
                       CommandCase{63, "4", "~0009FKT-4"}));
 
-// Each call is refused: an empty value where one is required, three digits for 43, two characters
-// for 51, and the unknown 99. No refusal may write anything to out.
+// Each request is refused: an empty value where one is required, three digits for 43 and 44, two
+// characters for 51 and 52, the new password 23, which has its own function, and the unknown 99.
+// Every request gets a fresh buffer, so a refusal that writes to out is named by its trace.
 TEST(CommandFramesRefused, ValuesThatDoNotFitTheirPlaces) {
-    Bytes out = test::bytes_of("untouched");
-    EXPECT_FALSE(command_frame(41, "", out));
-    EXPECT_FALSE(command_frame(43, "123", out));
-    EXPECT_FALSE(command_frame(45, "", out));
-    EXPECT_FALSE(command_frame(51, "12", out));
-    EXPECT_FALSE(command_frame(63, "", out));
-    EXPECT_FALSE(command_frame(99, "", out));
-    EXPECT_EQ(text_of(out), "untouched");
+    const std::vector<std::pair<int, std::string>> refused = {
+        {41, ""}, {43, "123"}, {44, "123"}, {45, ""}, {51, ""},       {51, "12"}, {52, ""},
+        {52, "12"}, {61, ""},  {62, ""},    {63, ""}, {23, "123456"}, {99, ""}};
+    for (const auto& [command, value] : refused) {
+        SCOPED_TRACE(std::to_string(command) + " '" + value + "'");
+        Bytes out = test::bytes_of("untouched");
+        EXPECT_FALSE(command_frame(command, value, out));
+        EXPECT_EQ(text_of(out), "untouched");
+    }
 }
 
 // "~" travels as 0x7D 0x3E, 0x7F as 0x7D 0x3F and "}" as 0x7D 0x3D, while the length still counts
@@ -86,6 +119,23 @@
     EXPECT_EQ(text_of(out),
               "~0018FPS-12\x7D\x3D"
               "456\r\nec\x7F");
+    expect_length_field_fits(out);
+    ASSERT_TRUE(command_frame(61, "}", out));
+    EXPECT_EQ(text_of(out), "~0010FSS1-\x7D\x3D\x7F");
+    ASSERT_TRUE(command_frame(43, "~}", out));
+    EXPECT_EQ(text_of(out), "~0009FEF\x7D\x3E\x7D\x3D\x7F");
+    ASSERT_TRUE(command_frame(41, "~5", out));
+    EXPECT_EQ(text_of(out), "~0009FEP-\x7D\x3E\x7F") << "only the first character is taken";
+}
+
+// 64 characters that all travel as two bytes: 76 counted bytes, 64 escape bytes, "~" and the end
+// byte make 142, while the length field still says 76.
+TEST(CommandFramesEscaped, PasswordOfFramingBytesKeepsItsLength) {
+    Bytes out;
+    ASSERT_TRUE(password_frame(std::string(64, '~'), out));
+    EXPECT_EQ(out.size(), 142u);
+    EXPECT_EQ(text_of(out).substr(0, 11), "~0076FPS-\x7D\x3E");
+    expect_length_field_fits(out);
 }
 
 // second already holds another frame before the repeat, so equal results show that each call
@@ -112,22 +162,31 @@
     EXPECT_FALSE(password_frame("12345", out));
 }
 
+// Only 6 and 64 are accepted, not the lengths beside or between them.
+TEST(PasswordFrame, LengthsNextToTheAcceptedOnesAreRefused) {
+    Bytes out;
+    for (const std::size_t length : {0u, 7u, 63u, 65u}) {
+        EXPECT_FALSE(password_frame(std::string(length, 'k'), out)) << length << " characters";
+    }
+}
+
 // For the password frame the view is built in scratch with the password replaced by '*', and the
 // frame itself stays unchanged.
 TEST(JournalView, NewPasswordIsHiddenOtherFramesShownAsTheyAre) {
     Bytes frame;
     ASSERT_TRUE(password_frame("123456", frame));
     Bytes scratch;
-    EXPECT_EQ(
-        text_of(Bytes(journal_view(frame, scratch).begin(), journal_view(frame, scratch).end())),
-        "~0018FPS-******\r\nec\x7F");
+    EXPECT_EQ(shown_text(frame, scratch), "~0018FPS-******\r\nec\x7F");
     EXPECT_EQ(text_of(frame), "~0018FPS-123456\r\nec\x7F");
+    ASSERT_TRUE(password_frame(std::string(64, 'k'), frame));
+    EXPECT_EQ(shown_text(frame, scratch), "~0076FPS-" + std::string(64, '*') + "\r\nec\x7F");
 
     Bytes other;
     ASSERT_TRUE(command_frame(41, "2", other));
     // For any other frame the view points straight at the frame's own storage, so no copy is made.
     const std::span<const std::uint8_t> shown = journal_view(other, scratch);
     EXPECT_EQ(shown.data(), other.data());
+    EXPECT_EQ(shown.size(), other.size());
     // A two-byte frame, too short to hold a type, comes back at its full size.
     const Bytes short_frame = {'~', '0'};
     EXPECT_EQ(journal_view(short_frame, scratch).size(), 2u);
